The world's headers promise lifecycle rules that the WorldLifecycle tests do not pin down. Today a regression could go unnoticed in these areas: destroying a single component, disabling and re-enabling, Start after an early deactivation, re-parenting, adopting a detached subtree, world systems and their phase order, FixedStepAlpha, competing scene requests, activating a prepared scene, and the failure text and count of scene loads. Please cover these cases, and make the scene-load test check which installer is injected and that persistent nodes keep running. Existing checks must stay, and engine behaviour must not change.

World.h and Component.h describe the lifecycle quite precisely, and game code relies on those sentences. What the tests lack is a check for a number of them, so the engine could break a documented promise while every test still passes. I want each of those promises expressed as a journal comparison or a direct query. The engine itself stays as it is, because the need is for checks and not for different behaviour.

The clearest gap is World::Destroy(Component*). It is an overload of its own, with its own queue in the world, and it has a harder job than destroying a node: it must remove one component and leave the node and its other components running. The new test puts two recorders on one node, destroys the first twice, and requires that the destruction is only queued at that point. After the next frame, the weak handle must be dead, the node must hold exactly one component, and GetComponent must return the survivor.

In that test I compare only the last two journal entries, OnDisable and OnDestroy. The header does not say whether a component already queued for destruction still gets Update in that frame, so a full sequence would pin a detail nobody promised. One frame later the journal must stay empty, which rules out callbacks on a destroyed component. The survivor's Updates counter must read 3, one for each of the three frames in the test.

Enabling and disabling need two cases. SetEnabled says it takes effect at once, so OnDisable has to be in the journal before any frame runs, and a frame after that must add nothing. Re-enabling then gives OnEnable, Update and LateUpdate but no Start, because Start happens once. The second case disables the component from inside its own Update. LateUpdate runs only while the component is active and enabled, so the sequence must end with OnDisable, even after a second frame.

A related case is a node that is switched off between AddComponent and its first frame. The component has already received Awake and OnEnable, so it is waiting for Start when OnDisable arrives. A frame must then leave it unstarted, and activating it later must lead to one OnEnable and exactly one Start. I run two frames after the activation, because a component left on the waiting list by mistake would only show a second Start in the second of them.

For hierarchy changes, the neighbouring test covers a node that moves while it is waking, but plain moves deserve their own checks. A root moved under an active parent changes nothing about its activity, so the journal must stay empty. Moving it under an inactive parent gives OnDisable, and moving it back to the root level gives OnEnable without a second Awake. Node.h also says that moving a node under its own descendant is refused, so I check that all three parent links and the root count are unchanged and that no callback runs.

AddChild makes another promise: a detached subtree given to a live node runs its lifecycle inside the call. I put the recorder on the grandchild instead of on the adopted node. An implementation that only woke the top of the subtree would then fail. I use a single recorder because the header does not spell out the order between a parent's and a child's Awake, and I do not want to depend on it.

World systems are the part of the frame order that the hook test leaves out, since that test uses AddFrameHook only. The header says systems run within a phase in the order they were created, and that components sit between them in a fixed place. I need two system types for this because GetSystem keeps one system per type, so a small template with a character parameter is the shortest way to get both. I give the first system the tag z and the second one b, so that an order sorted by name would not pass by accident.

The same test checks that FindSystem returns nullptr before anything has asked for the system, and that a second GetSystem returns the same object. It runs a frame of 0.02 s, which the hook test already uses as exactly one fixed step, so each system reports one fixed call. I do not mix hooks and systems within a phase, because their relative order is not documented.

FixedStepAlpha is easiest to explain with numbers. A frame of 0.01 s runs no step and leaves half of a 0.02 s step, so the value is 0.5. A further 0.015 s makes 0.025 s in total, which runs one step and leaves 0.005 s, so the value is 0.25. At time scale 0 it has to stay at 0.25. At scale 2 a frame of 0.005 s adds 0.01 s, which gives 0.75 without another step. At present no check reads this value, so an alpha that was always 0 would go unnoticed. I compare with a tolerance of 0.001, because the frame lengths are floats and the accumulator is a double.

The scene-load test currently asks only that the injected pointer is not null. I add a comparison with the TestInstaller that FindObjectOfType returns, so a pointer to some other object fails. I also let one more frame run after the load and expect exactly keep.Update and keep.LateUpdate. The existing check shows that the node survived the swap, and the new one shows that its component still runs and is neither awoken nor started again.

The failed-load test reads the logged diagnostic but not SceneLoadError or SceneLoadFailures, which are what a notice on screen would use. With the same error text, I expect the path in SceneLoadError and a count of 1. A queued load of the same scene must then fail at the end of the frame, keep the current scene and raise the count to 2. A load that works afterwards must empty the error while the count stays at 2, because the header ties the error to the last load and the count to all failures.

Two more load cases follow from the header. When a component asks for "One" and then "Two" within one Update, the pending name must be "Two", and the scene source must be called once, with "Two", after that Update. I record the names passed to the source instead of checking only the active scene's name, since building "One" and discarding it would otherwise pass. The other case hands a prepared scene to ActivateScene. Building that scene must wake nothing, and the old scene's OnDisable and OnDestroy must come before the new scene's Awake.

I considered a separate test file for systems and loading, but the fixture, the journal and the recorder already fit these cases, and a reader looking for lifecycle rules would look here first. I also keep the additions beside the tests they extend, so each rule stays close to its relatives. The only new include is WorldSystem.h, because the probe derives from that class directly. The existing assertions remain as they are, and the new ones rest on what the headers state, so a failure should point to a broken promise and not to an arbitrary detail.

@@ -5,6 +5,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/MonoInstaller.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 #include "support/Recorder.h"
 
 namespace {
@@ -58,6 +59,20 @@
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnEnable"})) << "Awake runs once";
 }
 
+TEST_F(WorldLifecycle, DeactivationBeforeTheFirstFramePostponesStart) {
+    Node* node = world.ActiveScene().CreateNode("A");
+    node->AddComponent<Recorder>(&journal, "a");
+    node->SetActive(false);
+    world.Frame(Frame);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"})) << "Start waits while inactive";
+    journal.clear();
+    node->SetActive(true);
+    world.Frame(Frame);
+    // The second frame would show a Start that was left on the waiting list.
+    world.Frame(Frame);
+    EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(WorldLifecycle, DisabledComponentIsAwokenButNeitherEnabledNorUpdated) {
     Node* node = world.ActiveScene().CreateNode("A");
     // Built apart from the node and disabled first, because adding an enabled component to a live
@@ -72,6 +87,28 @@
     raw->SetEnabled(true);
     world.Frame(Frame);
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, DisablingStopsUpdatesAtOnceAndEnablingAgainDoesNotRestart) {
+    auto* recorder = world.ActiveScene().CreateNode("A")->AddComponent<Recorder>(&journal, "a");
+    world.Frame(Frame);
+    journal.clear();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"})) << "runs inside the call";
+    world.Frame(Frame);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable"})) << "no updates while disabled";
+    recorder->SetEnabled(true);
+    world.Frame(Frame);
+    // Start belongs to the first frame only, so it does not come back.
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, ComponentDisabledInItsOwnUpdateGetsNoLateUpdate) {
+    auto* recorder = world.ActiveScene().CreateNode("A")->AddComponent<Recorder>(&journal, "a");
+    recorder->OnUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    world.Frame(Frame);
+    world.Frame(Frame);
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable"}));
 }
 
 TEST_F(WorldLifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
@@ -100,6 +137,31 @@
     EXPECT_EQ(journal.back(), "c.OnDestroy");
     // The remaining root is "Killer".
     EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+}
+
+TEST_F(WorldLifecycle, DestroyedComponentLeavesItsNodeAndSiblingRunning) {
+    Node* node = world.ActiveScene().CreateNode("A");
+    auto* doomed = node->AddComponent<Recorder>(&journal, "doomed");
+    auto* kept = node->AddComponent<Recorder>(nullptr, "kept");
+    Engine::Weak<Recorder> handle(doomed);
+    world.Frame(Frame);
+    journal.clear();
+    world.Destroy(doomed);
+    world.Destroy(doomed);  // twice is harmless
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(journal.empty()) << "the destruction is only queued";
+    world.Frame(Frame);
+    EXPECT_FALSE(handle);
+    // Earlier callbacks of the frame may come first, so only the last two entries are checked.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "doomed.OnDisable");
+    EXPECT_EQ(journal.back(), "doomed.OnDestroy");
+    EXPECT_EQ(node->ComponentCount(), 1u);
+    EXPECT_EQ(node->GetComponent<Recorder>(), kept);
+    journal.clear();
+    world.Frame(Frame);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(kept->Updates, 3) << "the sibling ran in every frame";
 }
 
 TEST_F(WorldLifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -138,6 +200,47 @@
                                 "render"}));
 }
 
+// Writes each phase call to a journal. A world holds one system per type, so the tag is a template
+// parameter: different tags give different systems.
+template <char Tag>
+class ProbeSystem : public Engine::WorldSystem {
+public:
+    explicit ProbeSystem(World&) {}
+    Journal* Entries = nullptr;
+    float FixedSeconds = 0;
+
+    void OnInput() override { Note("input"); }
+    void OnFixedStep(float fixedSeconds) override {
+        FixedSeconds = fixedSeconds;
+        Note("fixed");
+    }
+    void OnAfterUpdate() override { Note("after"); }
+    void OnRender() override { Note("render"); }
+
+private:
+    void Note(const char* what) {
+        if (Entries) Entries->push_back(std::string(1, Tag) + "." + what);
+    }
+};
+
+TEST_F(WorldLifecycle, SystemsRunInCreationOrderAroundTheComponents) {
+    // Created against the alphabet, so an order by name would be noticed.
+    using First = ProbeSystem<'z'>;
+    using Second = ProbeSystem<'b'>;
+    EXPECT_EQ(world.FindSystem<First>(), nullptr) << "looking for a system does not create it";
+    First& first = world.GetSystem<First>();
+    Second& second = world.GetSystem<Second>();
+    EXPECT_EQ(&world.GetSystem<First>(), &first);
+    EXPECT_EQ(world.FindSystem<Second>(), &second);
+    first.Entries = second.Entries = &journal;
+    world.ActiveScene().CreateNode("A")->AddComponent<Recorder>(&journal, "a");
+    journal.clear();
+    world.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(journal, (Journal{"z.input", "b.input", "z.fixed", "b.fixed", "a.Start", "a.Update", "z.after",
+                                "b.after", "a.LateUpdate", "z.render", "b.render"}));
+    EXPECT_FLOAT_EQ(first.FixedSeconds, world.GetTime().FixedDeltaTime());
+}
+
 TEST_F(WorldLifecycle, FixedStepsFollowScaledTime) {
     int steps = 0;
     world.AddFrameHook(Engine::FramePhase::FixedStep, [&] { ++steps; });
@@ -150,6 +253,26 @@
     EXPECT_EQ(steps, 50);
     EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), Frame);
+}
+
+TEST_F(WorldLifecycle, FixedStepAlphaReportsTheRestOfAnUnfinishedStep) {
+    int steps = 0;
+    world.AddFrameHook(Engine::FramePhase::FixedStep, [&] { ++steps; });
+    world.Frame(0.01f);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(world.FixedStepAlpha(), 0.5, 1e-3);
+    // 0.025 s in total: one step of 0.02 s runs, and the 0.005 s left are a quarter of a step.
+    world.Frame(0.015f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(world.FixedStepAlpha(), 0.25, 1e-3);
+    world.GetTime().SetTimeScale(0);
+    world.Frame(Frame);
+    EXPECT_NEAR(world.FixedStepAlpha(), 0.25, 1e-3) << "stopped time keeps the rest";
+    // At double speed 0.005 s count as 0.01 s, half a step more.
+    world.GetTime().SetTimeScale(2);
+    world.Frame(0.005f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(world.FixedStepAlpha(), 0.75, 1e-3);
 }
 
 // Binds itself as an instance, so a consumer that receives this type can only have got it through
@@ -205,6 +328,7 @@
     EXPECT_EQ(world.ActiveScene().Name(), "Next");
     ASSERT_NE(consumer, nullptr);
     EXPECT_NE(consumer->Injected, nullptr);
+    EXPECT_EQ(consumer->Injected, world.FindObjectOfType<TestInstaller>()) << "the new scene's own installer";
     EXPECT_FALSE(consumer->InjectedBeforeAwake) << "inactive: not awoken yet";
     // Activation triggers the delayed Awake, which finds the pointer already injected and turns
     // the flag true.
@@ -214,6 +338,10 @@
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "keep.OnDestroy"), journal.end());
     // Comparing pointers shows that the node itself survived, not a copy of the same name.
     EXPECT_EQ(world.PersistentScene().Find("Keeper"), keeper);
+    // It goes on running after the load, without a second Awake or Start.
+    journal.clear();
+    world.Frame(Frame);
+    EXPECT_EQ(journal, (Journal{"keep.Update", "keep.LateUpdate"}));
 }
 
 TEST_F(WorldLifecycle, FailedSceneLoadKeepsTheCurrentScene) {
@@ -229,6 +357,56 @@
     auto diagnostics = Engine::Log::RecentDiagnostics(1);
     ASSERT_EQ(diagnostics.size(), 1u);
     EXPECT_NE(diagnostics[0].find("scenes/Broken.json"), std::string::npos);
+    EXPECT_NE(world.SceneLoadError().find("scenes/Broken.json"), std::string::npos);
+    EXPECT_EQ(world.SceneLoadFailures(), 1u);
+
+    // A queued load fails in the same way at the end of its frame.
+    world.LoadScene("Broken");
+    world.Frame(Frame);
+    EXPECT_NE(world.ActiveScene().Find("Stays"), nullptr);
+    EXPECT_EQ(world.SceneLoadFailures(), 2u);
+
+    // A load that works empties the error text, while the count keeps the past failures.
+    world.SetSceneSource(
+        [](World& w, const std::string& name, std::string&) { return std::make_unique<Scene>(w, name); });
+    EXPECT_TRUE(world.LoadSceneNow("Works"));
+    EXPECT_TRUE(world.SceneLoadError().empty());
+    EXPECT_EQ(world.SceneLoadFailures(), 2u);
+}
+
+TEST_F(WorldLifecycle, TheLastSceneRequestedInAFrameWins) {
+    std::vector<std::string> built;
+    world.SetSceneSource([&](World& w, const std::string& name, std::string&) {
+        built.push_back(name);
+        return std::make_unique<Scene>(w, name);
+    });
+    auto* loader = world.ActiveScene().CreateNode("Loader")->AddComponent<Recorder>(nullptr, "l");
+    loader->OnUpdate = [&](Recorder&) {
+        world.LoadScene("One");
+        world.LoadScene("Two");
+        EXPECT_EQ(world.PendingSceneLoad(), "Two");
+        EXPECT_TRUE(built.empty()) << "nothing is built during Update";
+    };
+    EXPECT_TRUE(world.PendingSceneLoad().empty());
+    world.Frame(Frame);
+    EXPECT_EQ(world.ActiveScene().Name(), "Two");
+    EXPECT_TRUE(world.PendingSceneLoad().empty());
+    // The loader went with its scene, so a further frame requests and builds nothing.
+    world.Frame(Frame);
+    EXPECT_EQ(built, (std::vector<std::string>{"Two"}));
+}
+
+TEST_F(WorldLifecycle, ActivatingAPreparedSceneTearsTheOldOneDownFirst) {
+    world.ActiveScene().CreateNode("Old")->AddComponent<Recorder>(&journal, "old");
+    journal.clear();
+    auto scene = std::make_unique<Scene>(world, "Prepared");
+    scene->CreateNode("New")->AddComponent<Recorder>(&journal, "new");
+    EXPECT_FALSE(scene->IsLive());
+    EXPECT_TRUE(journal.empty()) << "a scene that is not live wakes nothing";
+    world.ActivateScene(std::move(scene));
+    EXPECT_EQ(world.ActiveScene().Name(), "Prepared");
+    EXPECT_TRUE(world.ActiveScene().IsLive());
+    EXPECT_EQ(journal, (Journal{"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
 TEST_F(WorldLifecycle, FindByTypeLooksAtParentsAndChildrenWithOrWithoutInactive) {
@@ -275,6 +453,51 @@
                                 "third.OnEnable"}));
 }
 
+TEST_F(WorldLifecycle, ReparentingRunsCallbacksOnlyWhenActivityChanges) {
+    Node* active = world.ActiveScene().CreateNode("Active");
+    Node* inactive = world.ActiveScene().CreateNode("Inactive");
+    inactive->SetActive(false);
+    Node* node = world.ActiveScene().CreateNode("Node");
+    node->AddComponent<Recorder>(&journal, "n");
+    journal.clear();
+    node->SetParent(active);
+    EXPECT_TRUE(journal.empty()) << "active before and after the move";
+    node->SetParent(inactive);
+    EXPECT_EQ(journal, (Journal{"n.OnDisable"}));
+    // Without a parent the node is a root of its scene again, beside the other two.
+    node->SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"n.OnDisable", "n.OnEnable"}));
+    EXPECT_EQ(world.ActiveScene().RootCount(), 3u);
+}
+
+TEST_F(WorldLifecycle, MovingANodeUnderItsOwnDescendantIsRefused) {
+    Node* top = world.ActiveScene().CreateNode("Top");
+    Node* middle = world.ActiveScene().CreateNode("Middle", top);
+    Node* bottom = world.ActiveScene().CreateNode("Bottom", middle);
+    bottom->AddComponent<Recorder>(&journal, "b");
+    journal.clear();
+    top->SetParent(bottom);
+    EXPECT_EQ(top->Parent(), nullptr);
+    EXPECT_EQ(middle->Parent(), top);
+    EXPECT_EQ(bottom->Parent(), middle);
+    EXPECT_EQ(world.ActiveScene().RootCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(WorldLifecycle, ADetachedSubtreeWakesInsideTheCallThatAdoptsIt) {
+    auto branch = std::make_unique<Node>("Branch");
+    // The recorder sits below the adopted node, so waking only the top of the subtree would fail.
+    Node* leaf = branch->AddChild(std::make_unique<Node>("Leaf"));
+    leaf->AddComponent<Recorder>(&journal, "leaf");
+    EXPECT_TRUE(journal.empty());
+    Node* host = world.ActiveScene().CreateNode("Host");
+    Node* adopted = host->AddChild(std::move(branch));
+    EXPECT_EQ(journal, (Journal{"leaf.Awake", "leaf.OnEnable"}));
+    EXPECT_EQ(adopted->Parent(), host);
+    EXPECT_EQ(host->Find("Branch/Leaf"), leaf);
+    EXPECT_EQ(leaf->GetScene(), host->GetScene());
+}
+
 TEST_F(WorldLifecycle, NothingWakesUnderANodeQueuedForDestruction) {
     Engine::Node* doomed = world.ActiveScene().CreateNode("Doomed");
     world.Destroy(doomed);
